The frame power kernel reads four frames with one load only for 16-bit stereo with both channels measured in order. Mono at either sample width, and 32-bit stereo, still fetch every sample separately and assemble vectors from the pieces, although their samples lie just as conveniently in memory. These are ordinary inputs for a stand-alone analysis, so they should get the same direct reading when all their channels are measured in order. The accumulated powers must stay bit-identical, the returned frame count must not change, and no bytes outside the frames being processed may be read.

FramePowersAvx2 decides once, before its loops, whether the input is 16-bit interleaved stereo with channels 0 and 1 measured in that order. The result is the stereo16 flag, which is passed to Power4 for each group of four frames. When it is true, Stereo16 loads 16 bytes, widens them to 32-bit lanes and permutes the lanes so that each channel ends up in its own half.

Everything else goes through the loop at the end of Power4. For each measured channel, that loop calls Samples4, which builds its vector with _mm_set_epi32 from four separate SampleAt calls. For 32-bit stereo, that means eight single-sample reads and two assembled vectors per four frames. For mono it means four reads and one assembled vector, even though the four samples are already adjacent in memory. The arithmetic is vectorised in these cases, but the input to it is not.

The cause is simply that the flag describes one format. Its first condition is !plan.wide, so 32-bit stereo is excluded even when the channel conditions hold, and channels == 2 excludes mono. I want to replace the flag with a small Layout value that says how the samples are arranged: mono, stereo, or other. The sample width stays in plan.wide, where it already is, so the classification does not need a separate value for each combination of width and channel count.

I considered adding two more booleans next to stereo16, but Power4 would then take three flags of which at most one may be true. A single enum makes that exclusivity explicit. I also considered gather instructions for the general path, which would cover any channel count. They would not help the adjacent case as directly as a plain load does, and 16-bit samples would need extra work because the AVX2 gathers fetch at least 32 bits per element. Reading 32 bits for the last 16-bit sample could also run past the end of the buffer.

For 32-bit stereo, four frames occupy exactly 32 bytes, so one 256-bit load at pcm + f * 8 gives L0 R0 L1 R1 L2 R2 L3 R3 without any widening. From that point the permutation is the one Stereo16 already uses. I therefore move the permutation and the conversion to double into SplitStereo, and leave Stereo16 and Stereo32 responsible only for their loads. Both widths then depend on the same lane order.

For mono no permutation is needed. Mono32 loads 16 bytes at pcm + f * 4 and converts them. Mono16 loads 8 bytes at pcm + f * 2, sign-extends them and converts them. The narrow load matters: a 16-byte load would be convenient for 16-bit mono, but it would read four frames beyond the current group and could cross the end of the buffer on the last group. With _mm_loadl_epi64 the read covers exactly the four frames being processed. All these loads accept unaligned addresses, as the present code does.

The results have to match bit for bit, because the kernel's contract is to match its plain loop exactly. Conversion from a 32-bit integer to double is exact, so the way a sample reaches its lane cannot alter its value. The stereo branch then performs the same two weighted squares and one addition as before. Compared with the general loop, it only omits the initial addition to zero, and adding positive zero to a square does not change it.

The mono branch omits the same addition: it returns x * x directly where the loop computes 0 + x * x. This assumes that the compiler does not fuse that multiplication with the later addition into the accumulator, which could change the rounding. The kernels are probably built with AVX2 enabled and without FMA, in which case no fusion is possible, but the build flags still have to be checked.

Take 32-bit stereo with the frames (1, 10), (2, 20), (3, 30), (4, 40) and both scaled weights equal to 1. At present stereo16 is false, and the loop assembles 1, 2, 3, 4 and then 10, 20, 30, 40 from eight reads, giving the powers 101, 404, 909 and 1616. With the new layout, one load yields 1, 10, 2, 20, 3, 30, 4, 40, the permutation separates it into the same two vectors, and the powers are again 101, 404, 909 and 1616.

Take 16-bit mono with the samples 3, -4, 0, 5 and a weight of 1. The present loop makes four reads and arrives at 9, 16, 0 and 25. Mono16 takes the same eight bytes at once, and the sign extension keeps -4 negative until it is squared, so the lanes are still 9, 16, 0 and 25. Accumulation into a, and into b when accB is given, stays as it is, and the function still returns whole.

The classification has to remain strict about the measured channels. Stereo with only one measured channel, or with the channels listed in the opposite order, is classified as other and keeps the general loop, which follows plan.index and the order of the plan. Mono likewise requires a count of one and index 0. The caller invokes the kernel only when n is at least 4 and the CPU has AVX2, so neither the dispatch nor the public signature needs to change.

A test should compare the kernel with a scalar sum for mono and stereo at both widths, with exact equality instead of a tolerance. Useful samples include the negative extremes of each width and values that differ in every lane, so that a wrong permutation cannot go unnoticed. Unequal stereo weights would expose swapped channels. It should also use a nonzero first, an unaligned pcm pointer, a buffer that ends right after the last complete group, and calls both with and without accB. A stereo plan that measures only channel 1 would confirm that the general loop is still chosen there.

@@ -24,6 +24,16 @@
   return wide ? _mm256_max_epu32(acc, _mm256_abs_epi32(v)) : _mm256_max_epu16(acc, _mm256_abs_epi16(v));
 }
 
+// How Power4 reads its samples: mono and stereo with all channels measured in order take one load per
+// four frames, anything else is put together sample by sample.
+enum class Layout { kMono, kStereo, kOther };
+
+Layout LayoutOf(const PowerPlan &plan) {
+  if (plan.channels == 1 && plan.count == 1 && plan.index[0] == 0) return Layout::kMono;
+  if (plan.channels == 2 && plan.count == 2 && plan.index[0] == 0 && plan.index[1] == 1) return Layout::kStereo;
+  return Layout::kOther;
+}
+
 // Sample i of the buffer, any alignment.
 int32_t SampleAt(const PowerPlan &plan, uint64_t i) {
   if (plan.wide) return _mm_cvtsi128_si32(_mm_loadu_si32(plan.pcm + 4 * i));
@@ -37,24 +47,55 @@
       _mm_set_epi32(SampleAt(plan, i + 3 * s), SampleAt(plan, i + 2 * s), SampleAt(plan, i + s), SampleAt(plan, i)));
 }
 
+// Mono of 16-bit samples: frames f .. f + 3 from one load of exactly 8 bytes.
+__m256d Mono16(const PowerPlan &plan, uint64_t f) {
+  const __m128i raw = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(plan.pcm + f * 2));
+  return _mm256_cvtepi32_pd(_mm_cvtepi16_epi32(raw));
+}
+
+// Mono of 32-bit samples: frames f .. f + 3 from one load.
+__m256d Mono32(const PowerPlan &plan, uint64_t f) {
+  const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i *>(plan.pcm + f * 4));
+  return _mm256_cvtepi32_pd(raw);
+}
+
+// Four frames of interleaved stereo in 32-bit lanes, split into the two channels as doubles.
+void SplitStereo(__m256i frames, __m256d &left, __m256d &right) {
+  // in: L0 R0 L1 R1 L2 R2 L3 R3 -> L0 L1 L2 L3 | R0 R1 R2 R3
+  const __m256i split = _mm256_permutevar8x32_epi32(frames, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
+  left = _mm256_cvtepi32_pd(_mm256_castsi256_si128(split));
+  right = _mm256_cvtepi32_pd(_mm256_extracti128_si256(split, 1));
+}
+
 // Interleaved stereo of 16-bit samples: frames f .. f + 3 of both channels from one load.
 void Stereo16(const PowerPlan &plan, uint64_t f, __m256d &left, __m256d &right) {
-  // in: L0 R0 L1 R1 L2 R2 L3 R3 -> L0 L1 L2 L3 | R0 R1 R2 R3
   const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i *>(plan.pcm + f * 4));
-  const __m256i wide =
-      _mm256_permutevar8x32_epi32(_mm256_cvtepi16_epi32(raw), _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
-  left = _mm256_cvtepi32_pd(_mm256_castsi256_si128(wide));
-  right = _mm256_cvtepi32_pd(_mm256_extracti128_si256(wide, 1));
+  SplitStereo(_mm256_cvtepi16_epi32(raw), left, right);
+}
+
+// Interleaved stereo of 32-bit samples, likewise.
+void Stereo32(const PowerPlan &plan, uint64_t f, __m256d &left, __m256d &right) {
+  const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(plan.pcm + f * 8));
+  SplitStereo(raw, left, right);
 }
 
 // Per-frame sum over the measured channels, in channel order, of (sample * scaledWeight)^2.
-__m256d Power4(const PowerPlan &plan, uint64_t f, bool stereo16) {
-  if (stereo16) {
+__m256d Power4(const PowerPlan &plan, uint64_t f, Layout layout) {
+  if (layout == Layout::kStereo) {
     __m256d l, r;
-    Stereo16(plan, f, l, r);
+    if (plan.wide) {
+      Stereo32(plan, f, l, r);
+    } else {
+      Stereo16(plan, f, l, r);
+    }
     const __m256d x0 = _mm256_mul_pd(l, _mm256_set1_pd(plan.scaledWeight[0]));
     const __m256d x1 = _mm256_mul_pd(r, _mm256_set1_pd(plan.scaledWeight[1]));
     return _mm256_add_pd(_mm256_mul_pd(x0, x0), _mm256_mul_pd(x1, x1));
+  }
+  if (layout == Layout::kMono) {
+    const __m256d m = plan.wide ? Mono32(plan, f) : Mono16(plan, f);
+    const __m256d x = _mm256_mul_pd(m, _mm256_set1_pd(plan.scaledWeight[0]));
+    return _mm256_mul_pd(x, x);
   }
   __m256d sum = _mm256_setzero_pd();
   for (uint32_t k = 0; k < plan.count; ++k) {
@@ -67,20 +108,19 @@
 }  // namespace
 
 uint64_t FramePowersAvx2(const PowerPlan &plan, uint64_t first, uint64_t n, double accA[4], double accB[4]) {
-  const bool stereo16 =
-      !plan.wide && plan.channels == 2 && plan.count == 2 && plan.index[0] == 0 && plan.index[1] == 1;
+  const Layout layout = LayoutOf(plan);
   const uint64_t whole = n & ~uint64_t{3};
   __m256d a = _mm256_loadu_pd(accA);
   if (accB) {
     __m256d b = _mm256_loadu_pd(accB);
     for (uint64_t f = first; f < first + whole; f += 4) {
-      const __m256d p = Power4(plan, f, stereo16);
+      const __m256d p = Power4(plan, f, layout);
       a = _mm256_add_pd(a, p);
       b = _mm256_add_pd(b, p);
     }
     _mm256_storeu_pd(accB, b);
   } else {
-    for (uint64_t f = first; f < first + whole; f += 4) a = _mm256_add_pd(a, Power4(plan, f, stereo16));
+    for (uint64_t f = first; f < first + whole; f += 4) a = _mm256_add_pd(a, Power4(plan, f, layout));
   }
   _mm256_storeu_pd(accA, a);
   return whole;
